The bookkeeping for recording channels describes states that never occur. Every record in the channel list has an open device and is already recording. Even so, the code keeps a separate recording flag, handles a record that is open but idle, and can report that it failed to find the record it has just stored. Please rewrite it so that a channel is either recording or free, with one obvious sign of which, and without separately allocated records. Channel numbers, return values, log lines, the order of device calls and delivered data must stay as they are.

A channel today is a pointer in `s_recordings` to a heap-allocated `CAudioRecording`. The record carries a sample rate, a format, a device name, a `recording` flag and a device pointer. That gives three ways to say that a channel is not recording: a null slot, a false flag, or a null `device`. The functions that use the list do not agree on which of these to test.

Following a record through its life shows that only one of the three ever happens. `Audio_StartRecording` creates the record after the device has opened, stores it, starts the capture and sets `recording` to true, with no return in between. Nothing sets the flag back to false. `Close` deletes the record and nulls the slot in the same call. So every non-null entry has an open device and a true flag by the time any other function sees it.

Several branches are therefore dead. In `Audio_StartRecording`, the `if (r == nullptr)` around the opening code suggests that an idle record could be started again, but a matching record is always recording and has already been refused. The loop at the end searches for the record whose slot was known a few lines earlier, and the log line after that loop cannot be reached. `Audio_PumpRecordings` tests all three conditions where one would do.

None of this gives a wrong result now. The cost falls on whoever changes this code next, because they must work out which combinations are real before touching anything. A reader could reasonably believe that a paused recording is supported, and build on a path that has never run.

I want the device pointer to be the only state. A slot with a device is recording, and a slot without one is free. The record then needs just `deviceName` and `device`. The `sampleRate` and `format` members can go as well: `format` is never read, and `sampleRate` always equals `kRecordingRate`, which is also the rate passed to `CaptureOpen`.

With so little in a record, a separate allocation has no purpose, so `s_recordings` can hold the records by value. An unused slot is then a default-constructed record, and `Close` returns a slot to that condition after stopping and closing its device. The manual `new` and `delete` both disappear, and so does the second meaning of null.

The obvious alternative is a vector of `std::unique_ptr` with a destructor that closes the device. I decided against it because `s_recordings` is a global. If the process exits without passing through `Audio_FreeRecordings`, that destructor would run during static destruction and call `HostAudio()`, whose back end may already be gone by then. Today such an exit makes no device calls. Keeping `Close` explicit preserves that, and I want a comment on the struct to say why there is no destructor.

Holding records by value brings one new hazard: growing the vector moves them. A pointer from `RecordingAt` must not be kept across a start. `Audio_StopRecording` uses it at once and starts nothing, so it is safe. In `Audio_PumpRecordings` I prefer to copy the `HostAudioCapture*` out of the slot instead of holding a reference to the record, so that the loop body does not depend on where the slot lives while buffers and events are being made.

`Audio_StartRecording` becomes a straight sequence: refuse a device that is already recording, open it, take a free slot, fill it, start the capture, and return the slot number. Two small helpers carry the list searches, `IsDeviceRecording` for the match by name and `FreeSlot` for the lowest unused channel. The match stays by name because recorder indices can shift when the list is rebuilt. It also tests `device`, so a free slot can never count as a match.

The slot is now chosen after the open rather than before it, so I checked the failure case. Suppose no channel exists and `CaptureOpen` returns null. At present the list has already grown by one null slot when the function returns -1; with the new order the list stays empty. The next successful start gets channel 0 either way, because a null slot at the end and a newly added slot have the same number. The only difference is an unused entry that no caller can observe.

Slot reuse also gives the same numbers. With channels 0, 1 and 2 recording, stopping channel 1 leaves a null pointer there now and an empty record afterwards. The next start of another device scans from 0, skips the occupied slot and returns 1 in both versions. If all three are recording, a fourth device gets 3. Stopping channel 1 twice gives 0 and then -1 with the same log line, since `RecordingAt` answers null for a free slot just as it does for a number out of range.

The pump's threshold must not move when the record's rate is replaced by the constant. 1600 samples divided by 16000 still compares as not above 0.1, so they wait in the device. 1601 samples are above it and are delivered as 3202 bytes. The division is still done in double, so the comparison is the same one. A zero or negative count is still skipped by the same test.

The sequence of back end calls matters too, because reading a capture error probably clears it. The error after opening is still read before the null test, so a failed open logs its reason first. `CaptureStart` still precedes the second error check, and an error there is still only logged while the channel is returned. One could argue that a failed start should return -1, but that would be a change in behaviour and belongs in its own task. `Close` keeps stop before close, and samples still waiting in the device are still dropped.

Tests should pin the observable contract with a fake back end. I would cover the reuse of a middle channel, a second start of the same device being refused, a failed open followed by a successful one that returns channel 0, and a second stop returning -1. A further case should call `Audio_FreeRecordings` with a free slot between two recording ones and check that each open device is stopped and closed exactly once. These cases should hold both before and after the rewrite, which is the best evidence that scripts calling `audio_start_recording` notice nothing.

@@ -23,19 +23,19 @@
 constexpr int32_t kRecordingRate = 16000;
 constexpr int32_t kEventAudioRecording = 73;
 
-// One open capture device, owned by this record until Close. The device name identifies it, since
-// recorder indices can shift when the list is built again.
+// One channel's slot. An open device is always recording, so the device alone tells the state: a
+// null one marks a free slot. The device name identifies the recorder, since recorder indices can
+// shift when the list is built again.
+// The slot owns its device until Close. No destructor closes it: the list is a global, and the
+// back end may be gone by the time globals are destroyed.
 struct CAudioRecording {
-    int32_t sampleRate = kRecordingRate;
-    int32_t format = kAudioFormatMono16;
     std::string deviceName;
-    bool recording = false;
     HostAudioCapture* device = nullptr;
 };
 
-// Indexed by channel. Stopped recordings leave a null slot that a later start reuses, so other
-// channels keep their numbers.
-std::vector<CAudioRecording*> s_recordings;
+// Indexed by channel. Stopped recordings leave a free slot that a later start reuses, so other
+// channels keep their numbers. A start can move the slots, so no pointer to one is kept across it.
+std::vector<CAudioRecording> s_recordings;
 std::vector<std::string> s_recorders;
 
 void CheckCaptureError(HostAudioCapture* device, const char* tag) {
@@ -43,23 +43,37 @@
     if (err != kAudioNoError) g_pRunnerLog->Output("OpenAL error: %d (%s)\n", err, tag);
 }
 
-// Null for a channel out of range as well as for an empty slot.
+// Null for a channel out of range as well as for a free slot.
 CAudioRecording* RecordingAt(int32_t channel) {
     if (channel < 0 || channel >= static_cast<int32_t>(s_recordings.size())) return nullptr;
-    return s_recordings[static_cast<size_t>(channel)];
+    CAudioRecording& r = s_recordings[static_cast<size_t>(channel)];
+    return r.device != nullptr ? &r : nullptr;
 }
 
-void Close(size_t slot) {
-    CAudioRecording* r = s_recordings[slot];
-    if (r == nullptr) return;
-    if (r->device != nullptr) {
-        // Capture is stopped before the device is closed. Samples still waiting in it are dropped,
-        // not delivered.
-        HostAudio().CaptureStop(r->device);
-        HostAudio().CaptureClose(r->device);
-    }
-    delete r;
-    s_recordings[slot] = nullptr;
+// Matched by name, so a device already recording is found even if its index has changed since it
+// was started.
+bool IsDeviceRecording(const std::string& deviceName) {
+    for (const CAudioRecording& each : s_recordings)
+        if (each.device != nullptr && each.deviceName == deviceName) return true;
+    return false;
+}
+
+// The lowest free slot; a new one at the end when every slot is recording.
+size_t FreeSlot() {
+    size_t slot = 0;
+    while (slot < s_recordings.size() && s_recordings[slot].device != nullptr) ++slot;
+    if (slot == s_recordings.size()) s_recordings.emplace_back();
+    return slot;
+}
+
+// Closes the slot's device and leaves the slot free; a free slot stays as it is.
+void Close(CAudioRecording& r) {
+    if (r.device == nullptr) return;
+    // Capture is stopped before the device is closed. Samples still waiting in it are dropped, not
+    // delivered.
+    HostAudio().CaptureStop(r.device);
+    HostAudio().CaptureClose(r.device);
+    r = CAudioRecording();
 }
 
 // Whether the index names a recorder of the list: an index outside 0 .. count logs the first
@@ -107,62 +121,46 @@
                        "audio_start_recording: device %d not available\n"))
         return -1;
     const std::string& name = s_recorders[static_cast<size_t>(index)];
-    CAudioRecording* r = nullptr;
-    // Matched by name, so a device already recording is found even if its index has changed since
-    // it was started.
-    for (CAudioRecording* each : s_recordings)
-        if (each != nullptr && each->deviceName == name) r = each;
-    if (r != nullptr && r->recording) {
+    if (IsDeviceRecording(name)) {
         g_pRunnerLog->Output("audio_start_recording: device %d already recording\n", index);
         return -1;
     }
-    if (r == nullptr) {
-        size_t slot = 0;
-        while (slot < s_recordings.size() && s_recordings[slot] != nullptr) ++slot;
-        if (slot == s_recordings.size()) s_recordings.push_back(nullptr);
-        HostAudioCapture* device =
-            HostAudio().CaptureOpen(name.c_str(), kRecordingRate, kAudioFormatMono16, kRecordingMaxSamples);
-        // Runs before the null test so that the reason for a failed open is logged too.
-        CheckCaptureError(device, "alcCaptureOpenDevice");
-        if (device == nullptr) {
-            g_pRunnerLog->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        r = new CAudioRecording();
-        r->deviceName = name;
-        r->device = device;
-        // Filled only once the device is open: a failed open leaves the slot null for the next
-        // start.
-        s_recordings[slot] = r;
+    HostAudioCapture* device =
+        HostAudio().CaptureOpen(name.c_str(), kRecordingRate, kAudioFormatMono16, kRecordingMaxSamples);
+    // Runs before the null test so that the reason for a failed open is logged too.
+    CheckCaptureError(device, "alcCaptureOpenDevice");
+    if (device == nullptr) {
+        g_pRunnerLog->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
     }
-    HostAudio().CaptureStart(r->device);
-    CheckCaptureError(r->device, "alcCaptureStart");
-    r->recording = true;
-    for (size_t i = 0; i < s_recordings.size(); ++i)
-        if (s_recordings[i] == r) return static_cast<int32_t>(i);
-    g_pRunnerLog->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    // Taken only once the device is open: a failed open leaves the list as it was.
+    const size_t slot = FreeSlot();
+    s_recordings[slot].deviceName = name;
+    s_recordings[slot].device = device;
+    HostAudio().CaptureStart(device);
+    CheckCaptureError(device, "alcCaptureStart");
+    return static_cast<int32_t>(slot);
 }
 
 int32_t Audio_StopRecording(int32_t channel) {
     CAudioRecording* r = RecordingAt(channel);
-    if (r == nullptr || !r->recording) {
+    if (r == nullptr) {
         g_pRunnerLog->Output("audio_stop_recording : recorder %d is not currently recording\n", channel);
         return -1;
     }
-    // Frees the record and its slot, so the next new recording may get the same channel number.
-    Close(static_cast<size_t>(channel));
+    // Frees the slot, so the next new recording may get the same channel number.
+    Close(*r);
     return 0;
 }
 
 void Audio_PumpRecordings() {
     for (size_t i = 0; i < s_recordings.size(); ++i) {
-        CAudioRecording* r = s_recordings[i];
-        if (r == nullptr || !r->recording || r->device == nullptr) continue;
-        int32_t samples = HostAudio().CaptureAvailable(r->device);
+        HostAudioCapture* device = s_recordings[i].device;
+        if (device == nullptr) continue;
+        int32_t samples = HostAudio().CaptureAvailable(device);
         // Waits for more than a tenth of a second: at 16000 Hz, 1600 samples stay in the device
         // and 1601 are delivered as 3202 bytes. Zero or negative counts are skipped as well.
-        if (static_cast<double>(samples) / r->sampleRate <= 0.1) continue;
+        if (static_cast<double>(samples) / kRecordingRate <= 0.1) continue;
         // The device's count is not trusted past what one delivery holds: the rest stays for
         // the next frame.
         if (samples > kRecordingMaxSamples) samples = kRecordingMaxSamples;
@@ -175,7 +173,7 @@
             if (buffer != nullptr) Buffer_Delete(bufferId);
             continue;
         }
-        HostAudio().CaptureSamples(r->device, buffer->m_pData, samples);
+        HostAudio().CaptureSamples(device, buffer->m_pData, samples);
         // The samples were written straight into the memory, past the buffer's own write calls, so
         // the used size is set by hand.
         buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
@@ -186,8 +184,8 @@
 }
 
 void Audio_FreeRecordings() {
-    // The list holds plain pointers, so the devices and records are released before it is cleared.
-    for (size_t i = 0; i < s_recordings.size(); ++i) Close(i);
+    // Clearing the list closes no device, so each one is closed first.
+    for (CAudioRecording& each : s_recordings) Close(each);
     s_recordings.clear();
     s_recorders.clear();
 }
